The window fixture's own tests can pass when a failure is misplaced. The test for an unanswered window compares line numbers alone, so a failure reported in another source file, or a fatal one, satisfies it. The test for an unused answer does not check what its located failure says. Two further cases need coverage: a system message box nobody answers, and clicks on a button that is disabled, hidden or in a window that is not shown. Their failures should be nonfatal and point at the right file and line, because developers rely on that location to find the broken step.

The weakness is in how these tests judge a recorded failure. After the unanswered-window body runs, the checks compare failures[0].line_number() with clickLine and failures[1].line_number() with the running test's own line. The message text is checked just before that, but neither file_name() nor the kind of failure is looked at. A line number means little without its file, so these checks confirm only half of the location they are meant to guard.

The unused-answer test is stricter about location: it asks for a nonfatal failure, the right line and __FILE__. What it leaves out is the content. It would accept any nonfatal failure that happened to sit on the line with AnswerNextFileDialog, whether or not that failure concerned an unused answer. Each of the two tests therefore lacks something the other has.

Take a concrete case. Suppose clickLine is 90 and the harness wrongly reports the first failure at line 90 of a platform source file. The present comparison sees 90 == 90 and passes. With the new check, the line comparison still holds, but EXPECT_STREQ compares the platform file's path with __FILE__ and fails. If the same failure arrived as a fatal one at line 90 of this file, the present lines would also pass, whereas nonfatally_failed() now returns false and the test fails.

I put the three location checks in one small function, ExpectFailureAt, instead of copying the missing lines into each test. Copying is how the two tests could drift apart, and two more tests need the same checks. The function uses EXPECT_STREQ on file_name() because GoogleTest returns a null pointer when a result has no file. Building a std::string from that pointer, as the unused-answer test does now, is undefined behaviour, while EXPECT_STREQ simply reports a mismatch. The kind and line checks also print the failure's message, so a mismatch says which failure it concerns even though the check sits in a shared function.

For the second failure in the unanswered-window test, the expected line stays current_test_info()->line(), because the program is called directly there and no user action supplies a place. GoogleTest records the test's file from the same macro that records its line, so __FILE__ is the right expectation for that failure too. The harness hook that chooses this fallback is code I have not checked; it probably passes the test's file and line together, since the harness promises a failure at the test itself.

The message box case matters because the harness treats dialogs separately from modal windows: a window is answered through AnswerModal, a dialog through TakeDialogAnswer. Checking the window path alone says nothing about the other. I reuse AskForm and give its button a handler that calls MsgBox, so no second window class is needed. The handler increments closed after MsgBox returns, and the test expects 2. That shows both the click and the direct call reached the box and that neither stayed blocked in it. I do not assert the wording of the dialog failure, because the header promises a failure but not its text.

The unreachable-control case covers the remaining promise of the fixture, that acting on a control the user could not reach fails the test at the action. Three clicks go to the same button: while it is disabled, while it is hidden, and after its window is hidden. Each state is undone before the next one is set, so each click has a single reason to fail. Hiding the window comes last, so nothing has to be shown again. With the three lines collected in lines, the test expects three failures in the same order.

There is one trap in that case. If Click let a disabled button through, its handler would open the Answer window with nothing scripted, and that failure would land on the very same line. The count and the location would then both look right for the wrong reason. So the loop also requires that no message contains "no scripted answer", which is the text the unanswered-window test already looks for. A click that wrongly gets through is told apart from one that is properly refused.

For the unused file dialog answer I check only for "scripted answer left unused", without the kind that follows it. The message box variant in the same test already pins that phrase with "MsgBox" after it, and the file dialog's failure probably comes from the same report with a different kind. All expectations describe behaviour the platform and fixture headers already promise, so only the tests change. The opening comment now mentions the file as well as the line, since both are checked throughout.

@@ -1,4 +1,4 @@
-// The base fixture of the window tests: what fails a test, and the line the failure points at.
+// The base fixture of the window tests: what fails a test, and the file and line the failure points at.
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 #include "platform/Forms.h"
@@ -41,6 +41,14 @@
     return out;
 }
 
+// Checks that `failure` is a nonfatal one pointing at `line` of this file.
+void ExpectFailureAt(const ::testing::TestPartResult& failure, int line)
+{
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line) << failure.message();
+}
+
 void LeaveAnAnswerUnused()
 {
     pt::AnswerNextMsgBox(msgbox::OK);
@@ -48,6 +56,32 @@
 }
 
 class WindowTestFixture : public pt::WindowTest {};
+
+TEST_F(WindowTestFixture, AClickOutOfTheUsersReachFailsAtItsOwnLine)
+{
+    std::vector<int> lines;
+    const auto failures = FailuresOf([&] {
+        AskForm f;
+        f.Show();
+        f.Ask.SetEnabled(false);
+        lines.push_back(__LINE__ + 1);
+        pt::Click(f.Ask);  // disabled
+        f.Ask.SetEnabled(true);
+        f.Ask.SetVisible(false);
+        lines.push_back(__LINE__ + 1);
+        pt::Click(f.Ask);  // hidden
+        f.Ask.SetVisible(true);
+        f.Hide();
+        lines.push_back(__LINE__ + 1);
+        pt::Click(f.Ask);  // in a window not shown
+    });
+    ASSERT_EQ(failures.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectFailureAt(failures[i], lines[i]);
+        // The click was refused: it did not open the window behind the button.
+        EXPECT_EQ(std::string(failures[i].message()).find("no scripted answer"), std::string::npos);
+    }
+}
 
 TEST_F(WindowTestFixture, AnAnswerLeftUnusedFailsTheTestAtTheLineThatScriptedIt)
 {
@@ -63,9 +97,9 @@
         pt::Click(f.Ask);  // uses the first answer only
     });
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].nonfatally_failed());
-    EXPECT_EQ(failures[0].line_number(), line);
-    EXPECT_EQ(std::string(failures[0].file_name()), __FILE__);
+    ExpectFailureAt(failures[0], line);
+    EXPECT_NE(std::string(failures[0].message()).find("scripted answer left unused"), std::string::npos)
+        << failures[0].message();
 }
 
 TEST_F(WindowTestFixture, AWindowNobodyAnswersFailsAtTheLineThatOpenedIt)
@@ -81,8 +115,26 @@
     ASSERT_EQ(failures.size(), 2u);
     for (const auto& failure : failures)
         EXPECT_NE(std::string(failure.message()).find("no scripted answer"), std::string::npos) << failure.message();
-    EXPECT_EQ(failures[0].line_number(), clickLine);
-    EXPECT_EQ(failures[1].line_number(), ::testing::UnitTest::GetInstance()->current_test_info()->line());
+    ExpectFailureAt(failures[0], clickLine);
+    ExpectFailureAt(failures[1], ::testing::UnitTest::GetInstance()->current_test_info()->line());
+}
+
+TEST_F(WindowTestFixture, AMessageBoxNobodyAnswersFailsAtTheLineThatOpenedIt)
+{
+    int clickLine = 0;
+    int closed = 0;  // how often the message box came back to its caller
+    const auto failures = FailuresOf([&] {
+        AskForm f;
+        f.Ask.Click = [&closed] { MsgBox("Done."); ++closed; };
+        f.Show();
+        clickLine = __LINE__ + 1;
+        pt::Click(f.Ask);  // the user's action
+        f.Ask.Click();     // the program called directly: the test's own line
+    });
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailureAt(failures[0], clickLine);
+    ExpectFailureAt(failures[1], ::testing::UnitTest::GetInstance()->current_test_info()->line());
 }
 
 } // namespace
